The conversion of a raw KVX row to R,G,B is hard to read. Palette and 5-5-5 pixels share one loop that checks the pixel type again for every pixel, and the widening of a 5-bit channel is written out three times, with its explanation split over two comments. Each layout should read on its own and the widening rule should be stated once. The delivered bytes must stay the same.

The loop in ConvertRow handles two unrelated layouts. For an indexed row, each raw byte picks a palette entry and three bytes are copied from it. For a 5-5-5 row, each pixel is a little-endian word that yields three widened channels. The test on pixelType_ sits inside the loop although its answer cannot change within a row, so a reader has to hold both cases in mind at once. The widening expression appears three times with only the shift differing. One comment states the rule and another, two lines below, gives its consequence for 31 and 0. The palette branch also joins three assignments with commas, unlike the separate statements in the other branch.

I want the pixel type decided once, before any loop starts. The indexed case then gets its own loop and returns, in the same way as the memcpy case just above it, and the 5-5-5 loop follows. The format defines three pixel types: palette index, 5-5-5 and R,G,B. R,G,B rows need no conversion and should already have left through that memcpy, so 5-5-5 is what remains. The widening moves into a small function, Widen5, in an unnamed namespace. It needs no member of KvxReader, so making it a method would only burden the header. A lookup table of 32 values would also state the rule once, but it would hide the arithmetic that the comment explains.

The mask with 31 has to live inside Widen5, because the caller passes the word merely shifted. For R, w >> 10 still carries bit 15 of the word, and for G, w >> 5 still carries the bits of R. Take the word 0xFC00, whose unused top bit is set. The shift gives 63, the mask brings it to 31, and the result is 255 for R and 7 for G and B, exactly as the present expressions give. The word 0x7C1F gives 255, 7, 255 both before and after. In an indexed row, a raw byte of 5 whose palette entry starts with 10, 20, 30 delivers those three bytes either way.

Nothing changes for a caller. Both loops run width_ times and advance out by 3 per pixel, so the same number of bytes is written, and a width of zero still writes nothing. I make no claim about speed, since an optimising compiler probably moves the type test out of the loop already. The gain is in reading and in later maintenance.

A test worth having would pin the delivered bytes of a 5-5-5 row containing 0x0000, 0x7FFF and a word with bit 15 set, expecting 7, 7, 7 for the first and 255, 255, 255 for the second. A second row should go through a palette whose three colour bytes differ, so that swapped channels would show. Both checks hold under the present code too, which makes them a fair guard for a change of form only.

@@ -13,6 +13,16 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Widens the 5-bit channel in the low bits of `bits` to 8 bits, with the low three bits set: 31
+// becomes 255 and 0 becomes 7, so the darkest value delivered is 7, not 0.
+BYTE Widen5(unsigned bits) {
+    return static_cast<BYTE>(((bits & 31) << 3) | 7);
+}
+
+}  // namespace
 
 KvxReader::~KvxReader() {
     // Open can return before inflateInit has run, so the flag keeps inflateEnd off a stream that
@@ -159,17 +169,20 @@
         std::memcpy(out, raw, rawBytes_);
         return;
     }
+    if (pixelType_ == kKvxIndexed) {
+        for (uint32_t x = 0; x < width_; ++x, out += 3) {
+            const uint8_t *entry = palette_[raw[x]];
+            out[0] = entry[0];
+            out[1] = entry[1];
+            out[2] = entry[2];
+        }
+        return;
+    }
+    // What is left is kKvx555: one word a pixel, R in bits 10-14, G in 5-9, B in 0-4.
     for (uint32_t x = 0; x < width_; ++x, out += 3) {
-        if (pixelType_ == kKvxIndexed) {
-            const uint8_t *entry = palette_[raw[x]];
-            out[0] = entry[0], out[1] = entry[1], out[2] = entry[2];
-        } else {
-            // 5-bit channels widen with their low three bits set.
-            const unsigned w = ReadLE16(raw + 2 * x);
-            // 31 becomes 255 and 0 becomes 7, so the darkest value delivered is 7, not 0.
-            out[0] = static_cast<BYTE>((((w >> 10) & 31) << 3) | 7);
-            out[1] = static_cast<BYTE>((((w >> 5) & 31) << 3) | 7);
-            out[2] = static_cast<BYTE>(((w & 31) << 3) | 7);
-        }
+        const unsigned w = ReadLE16(raw + 2 * x);
+        out[0] = Widen5(w >> 10);
+        out[1] = Widen5(w >> 5);
+        out[2] = Widen5(w);
     }
 }
